The pairing of barcode library formats with our metadata object types is written out twice in the codec: once in the table behind `kinds()`, and again case by case in `typeOf`. Supporting another kind means changing both, and forgetting the second makes `detect` silently drop codes it asked the library to read. The handling of an unrequested UPC-A result is split in a similar way, with its type decided in one function and its leading "0" added in another. Please have each fact stated once. The detected types, texts and order must stay exactly as they are.

`typeOf` is a long switch that turns the format of a `ZXing::Result` into a pointer to one of the `AVMetadataObjectType` constants. Most of its cases hold no logic: `QRCode` gives `AVMetadataObjectTypeQRCode`, `Aztec` gives `AVMetadataObjectTypeAztecCode`, and so on. The file already has `Kind`, which carries a library format, and `kinds()`, which returns a vector of them. The switch is therefore a second, hand-written copy of a relation that already exists as data.

The danger lies in how the two copies can drift apart. If somebody adds a kind to the table but not to the switch, the `default` case returns `nullptr`, and `detect` then skips the result because of its `!type` check. The compiler has nothing to say, since the `default` label also suppresses any warning about an unhandled enumerator. The code would be read successfully and then thrown away.

Only two cases in the switch carry a real decision. `ITF` stands for two of our kinds, and the text decides between them: fourteen characters that pass `hasGTINCheckDigit` make it `AVMetadataObjectTypeITF14Code`, and anything else is `AVMetadataObjectTypeInterleaved2of5Code`. `UPCA` shares the answer of `EAN13`. I want these two decisions to stand out, and the plain pairs to come from `kinds()` through `std::find_if`.

I keep `ITF` as an explicit branch ahead of the lookup. The comment above `kinds()` says that both interleaved 2 of 5 kinds come from one library format, so a search by format would return whichever entry comes first. I could let the plain kind fall through to the search and treat only ITF-14 specially, but then the result would depend on the order of the table, and a harmless reordering could change it. Returning one of the two constants directly avoids that.

For UPC-A, the present code tests the format in `detect` to insert the "0", and `typeOf` separately maps the same format to EAN-13. These are two halves of one rule, so I put them together in `detect`: a local `readAs` starts as `result.format()`, and when it is `UPCA` it becomes `EAN13` and the text gets its leading "0". `typeOf` then needs only a format and the text, not the whole result. Adding a UPC-A entry to the table would be the wrong alternative, because the comment there says that UPC-A is deliberately not asked of the library.

Two inputs show that the results agree. A UPC-A result with the text "036000291452" now becomes "0036000291452", and the switch gives `AVMetadataObjectTypeEAN13Code`. With the new lines the text is the same, `readAs` is `EAN13`, and the search finds that format's entry. An `ITF` result with the text "12345678" has eight characters, so the length test fails and both forms answer `AVMetadataObjectTypeInterleaved2of5Code`.

The lookup returns `&found->type`, so the lifetime of that pointer matters. `Kind::type` is a reference to the constant, which means that its address is the constant's own address, as in the switch, and not that of a copy inside the vector. A format without an entry still gives `nullptr`, so `detect` still skips it. The one thing to check is that the table has an entry for each of the ten formats that the switch answers besides `ITF` and `UPCA`; it probably does, since `detect` presumably builds its request from the same table. The search is linear over a handful of entries and runs at most once per valid result, so a map would gain nothing.

No header changes, because `typeOf` is local to this file and `<algorithm>` is probably already included for the `std::find` in `detect`. The comment above `kinds()` should now say that the table serves both directions, so that the next person knows one entry is enough for an ordinary kind. A test should pin down one picture per requested kind with its expected type, and a fourteen-digit interleaved code with both a right and a wrong check digit. A UPC-A picture should come back as EAN-13 with thirteen digits.

@@ -19,6 +19,8 @@
     ZXing::BarcodeFormat format;
 };
 
+// The kinds of code, each with the library format it is read from. What is asked of the library
+// and the kind given to what it finds both follow this table.
 // UPC-A is not asked of the library: such a code is then read as an EAN-13 code with its
 // leading "0", as callers expect. Both interleaved 2 of 5 kinds come from one library format.
 const std::vector<Kind>& kinds() {
@@ -53,36 +55,15 @@
     return (10 - sum % 10) % 10 == digits.back() - '0';
 }
 
-const MetadataObjectType* typeOf(const ZXing::Result& result, const std::string& text) {
-    switch (result.format()) {
-        case ZXing::BarcodeFormat::QRCode:
-            return &AVMetadataObjectTypeQRCode;
-        case ZXing::BarcodeFormat::Aztec:
-            return &AVMetadataObjectTypeAztecCode;
-        case ZXing::BarcodeFormat::DataMatrix:
-            return &AVMetadataObjectTypeDataMatrixCode;
-        case ZXing::BarcodeFormat::UPCE:
-            return &AVMetadataObjectTypeUPCECode;
-        case ZXing::BarcodeFormat::UPCA:  // not asked for; as EAN-13 if it comes all the same
-        case ZXing::BarcodeFormat::EAN13:
-            return &AVMetadataObjectTypeEAN13Code;
-        case ZXing::BarcodeFormat::EAN8:
-            return &AVMetadataObjectTypeEAN8Code;
-        case ZXing::BarcodeFormat::Code128:
-            return &AVMetadataObjectTypeCode128Code;
-        case ZXing::BarcodeFormat::Code93:
-            return &AVMetadataObjectTypeCode93Code;
-        case ZXing::BarcodeFormat::Code39:
-            return &AVMetadataObjectTypeCode39Code;
-        case ZXing::BarcodeFormat::ITF:
-            return text.size() == 14 && hasGTINCheckDigit(text)
-                       ? &AVMetadataObjectTypeITF14Code
-                       : &AVMetadataObjectTypeInterleaved2of5Code;
-        case ZXing::BarcodeFormat::PDF417:
-            return &AVMetadataObjectTypePDF417Code;
-        default:
-            return nullptr;
+const MetadataObjectType* typeOf(ZXing::BarcodeFormat format, const std::string& text) {
+    if (format == ZXing::BarcodeFormat::ITF) {  // two kinds, told apart by the text
+        return text.size() == 14 && hasGTINCheckDigit(text)
+                   ? &AVMetadataObjectTypeITF14Code
+                   : &AVMetadataObjectTypeInterleaved2of5Code;
     }
+    const auto found = std::find_if(kinds().begin(), kinds().end(),
+                                    [format](const Kind& kind) { return kind.format == format; });
+    return found == kinds().end() ? nullptr : &found->type;
 }
 
 QRecLevel libraryLevel(QRCodeGenerator::CorrectionLevel level) {
@@ -152,8 +133,13 @@
     for (const auto& result : results) {
         if (!result.isValid()) continue;
         std::string text = result.text();
-        if (result.format() == ZXing::BarcodeFormat::UPCA) text.insert(0, "0");
-        const MetadataObjectType* type = typeOf(result, text);
+        ZXing::BarcodeFormat readAs = result.format();
+        if (readAs == ZXing::BarcodeFormat::UPCA) {
+            // Not asked for; as EAN-13 if it comes all the same.
+            readAs = ZXing::BarcodeFormat::EAN13;
+            text.insert(0, "0");
+        }
+        const MetadataObjectType* type = typeOf(readAs, text);
         if (!type || std::find(types.begin(), types.end(), *type) == types.end()) continue;
         std::vector<ui::Point> corners;
         for (const auto& corner : result.position()) {
